The generated barcode runs include symbols that no reader is sure to take: the 2 of 5 kinds zbar does not know, short interleaved symbols, and EAN numbers with a wrong check digit. The tests expect these to be drawn, yet check only whether a note is written. A program that left the bars out of the PDF would still pass. A refused 2 of 5 run is no better guarded, because zbarimg finds nothing on its page either way. Check on the printed page that such symbols have their bars and that refused runs have none, including fixed examples that do not depend on the seed.

The generated test sorts each run into one of three outcomes. A run that is not drawn must give no read from the paper or from the screen. A run with a known read must give exactly that read on both. The branch for the second outcome starts with `else if (!r.read.empty())`, so a run that is drawn but has an empty `read` reaches neither branch. For such a run, the test compares only the presence of the note with `r.said`.

That third outcome is not rare by design. The comment on `GeneratedRun` lists it: a check digit given wrong, a start character inside, a kind zbar does not read. The last branch of the rules sets only `carries = digits()` for the 2 of 5 kinds that zbar does not know, so a valid run of `B2OF5BAR` or `B2OF5IND` always ends up there. The test's own comment promises that a run its kind can carry is drawn, and nothing holds the programs to that promise for these kinds.

The refused runs of the same kinds have the opposite weakness. For `B2OF5BAR` with the data `12A45`, `drawn` is false and both scans must be empty. But zbarimg does not read that kind, so the scans would be empty even if the program printed a meaningless symbol. The check is right for the kinds zbar knows and proves nothing for the others.

Another decoder would be the obvious remedy, but I know of no tool in these tests that reads the kinds in question, and a hand-written decoder would have to assume how the program builds their start and stop patterns. Counting bars needs much less. Every linear symbology fixes how many bars a character takes, or at least a minimum, and a page without a symbol has none. The count does not prove the data right, but it separates a symbol from an empty page and from a badly truncated one.

The count comes from the PDF. pdftoppm already rasterises it for the scan, and with `-gray` it writes a PGM file, which is a short text header followed by one byte per pixel. The standard library is enough to parse that. The kexsnap picture is a PNG, which would need a decompressor, so I keep the count to the printed page and leave the screen with the checks it has.

Text must not be mistaken for bars, because a line of digits crosses many dark stretches in one pixel row. What distinguishes bars is that the same row repeats for a long way down. `BARHEIGHT=600` is 600/1440 of an inch, which makes about 83 rows at 200 dpi. I count a row only once 30 identical rows have come in succession. A digit in an ordinary text size is probably about 24 rows tall at this resolution, so it falls short of that, while a symbol with a line of text at its foot still passes.

Each pixel is first reduced to dark or light. Grey edges from antialiasing then fall on one side of the threshold, and they do so in the same way on every row of an upright bar. `BarsOn` returns the largest count among the repeated rows, because the long blank areas above and below a symbol also repeat and count as zero. A file that is not a PGM is reported as a failure in its own right, since otherwise it would pass for a page without bars.

The expected number is a lower bound for each kind. Code 39 has five bars per character plus a start and a stop character. EAN-13 has 30 bars and EAN-8 has 22. Interleaved 2 of 5 has five bars per pair of digits and four around them. For Code 128 the start, check and stop patterns make ten bars, and I assume the densest packing, two characters in one symbol character, because the program may switch subsets. For `BEAN128` I ask for just one data character on top of those ten, since that kind drops some of what it is given.

For the remaining 2 of 5 kinds I ask for three bars per digit. A digit has five elements, and if bars and spaces alternate three of them are bars, while a variant with the data in the bars alone has five. I do not know for certain which variant each word draws, so the smaller number is the honest one. An exact count would rest on a guess, and a symbol that is missing altogether still fails clearly.

Take `B2OF5BAR` with `12345`. Today `drawn` is true, `said` is false and `read` is empty, so the page may be blank and the test passes as long as no note appears. With the new rules `bars` is 15, and a blank page gives 0 and fails. For `12A45`, the run is refused and said, `bars` stays 0, and any symbol printed in its place fails the check for zero, although zbarimg still finds nothing.

The random runs cannot guarantee that such cases occur under a given seed, since kind, length and characters are all drawn from the generator. So I want a fixed table as well, and for that the rules have to be usable without the generator. `MakeRun` currently chooses the data and judges it in one function. I split it where the choosing ends: `MakeRun` returns only the word and the data, and `Judged` takes any run and fills in the rest. The calls to the generator keep their order, so each seed still produces the same runs.

The table also states the expected bars and whether a note is due as plain numbers, so it pins the rules as well as the programs. `1234567890123` has the wrong check digit, because 8 is the right one for its first twelve digits. It must therefore be said and still show 30 bars. `12345678` should end in 0, and it shows 22. Interleaved `12` and `1234` need 9 and 14 bars, while `123` has an odd number of digits and is refused.

Both tests need the same report and the same rasterising, so these become small helpers. The present page name uses `%02zu`, which fits only when the PDF has a two-digit page count, and a table should not have to keep to that length. Collecting the files from the folder in name order works for any count, because pdftoppm pads its numbers with zeros. Both page lists must have at least as many entries as there are runs, so a failed rasterisation stops the test before any page is looked up.

The trimming of a run's outer blanks and the wording of its note also move into helpers, because the rules, the generated test and the table all depend on them. The comparisons of the note with both programs' standard error stay as strict as they are, and so do the reads on paper and on screen. The price is a second pdftoppm call per seed and one extra report for the table. I find that acceptable for a check that covers every drawn run on paper.

@@ -1,6 +1,7 @@
 // Barcodes drawn by the real programs read back by zbarimg as the data they
 // carry: pages pictured by kexsnap at several zooms, and the PDF of kex2pdf
 // rasterised by pdftoppm. The data are random valid values from a fixed seed.
+// A symbol no reader is sure to take is told by its bars on the printed page.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,37 @@
     pictures.push_back(picture);
   }
   return pictures;
+}
+
+// The bars of BARHEIGHT=600 are 83 pixel rows high at 200 dpi. This many
+// rows on end, all alike, are bars: letters are not so tall.
+constexpr size_t kBarRows = 30;
+
+// The most bars side by side on a page rasterised to a PGM file: the dark
+// stretches of a pixel row that repeats for kBarRows rows; 0 without any.
+size_t BarsOn(const std::string& pgm) {
+  std::istringstream in(kextest::ReadFile(pgm));
+  std::string magic;
+  size_t width = 0, height = 0, white = 0;
+  in >> magic >> width >> height >> white;
+  in.get();  // the one blank before the pixels
+  if (!in || magic != "P5") {
+    ADD_FAILURE() << pgm << " is not a PGM picture";
+    return 0;
+  }
+  size_t most = 0, alike = 0;
+  std::string row(width, '\0'), above;
+  for (size_t y = 0; y < height && in.read(row.data(), static_cast<std::streamsize>(width)); ++y) {
+    for (char& c : row) c = static_cast<unsigned char>(c) <= white / 2 ? '1' : '0';
+    alike = row == above ? alike + 1 : 1;
+    above = row;
+    if (alike != kBarRows) continue;
+    size_t bars = 0;
+    for (size_t x = 0; x < width; ++x)
+      if (row[x] == '1' && (x == 0 || row[x - 1] == '0')) ++bars;
+    most = std::max(most, bars);
+  }
+  return most;
 }
 
 void RequireTools() {
@@ -245,10 +278,12 @@
 // lengths, and what the rules of its symbology say of it: drawn and read
 // as `read` ("" when no reader is sure to read it so: a check digit given
 // wrong, a start character inside, a kind zbar does not read), or said.
+// Every drawn symbol shows at least `bars` bars, read or not.
 struct GeneratedRun {
   std::string word, data;
   bool drawn = true, said = false;
   std::string read;
+  size_t bars = 0;  // 0 when it is not drawn
 };
 
 // Words as the reports write them, and the one a note names them by.
@@ -259,6 +294,40 @@
   return word;
 }
 
+// The run as the page takes it, without its outer blanks.
+std::string Trimmed(const std::string& data) {
+  const size_t b = data.find_first_not_of(' ');
+  return b == std::string::npos ? "" : data.substr(b, data.find_last_not_of(' ') - b + 1);
+}
+
+// How a note names the kind and the run.
+std::string NoteOf(const GeneratedRun& r) { return NamedWord(r.word) + " \"" + Trimmed(r.data) + "\""; }
+
+// The fewest bars of a symbol of the kind `w` (as NamedWord has it) that
+// carries `t`. Where the kind leaves a choice, the one with fewer bars.
+size_t FewestBars(const std::string& w, const std::string& t) {
+  const size_t n = t.size();
+  // Five bars a character, with a start and a stop character around them;
+  // Code 32 is six characters of Code 39.
+  if (w == "B39") return 5 * (n + 2);
+  if (w == "B32") return 5 * (6 + 2);
+  // Two bars a digit and three guards of two; the first of thirteen digits
+  // has no bars of its own.
+  if (w == "EAN13") return 2 * 12 + 6;
+  if (w == "EAN8") return 2 * 8 + 6;
+  // Five bars a pair, two to start and two to stop.
+  if (w == "B2OF5INT") return 5 * (n / 2) + 4;
+  // Three bars a character, the start and the check one too, and four to
+  // stop; subset C packs two digits into one character.
+  if (w == "B128B" || w == "B128C") return 3 * ((n + 1) / 2) + 10;
+  // The same, but it leaves characters out: one stays at least.
+  if (w == "BEAN128" || w == "BEAN128N") return 3 + 10;
+  // The other 2 of 5 kinds: five elements a digit, three of them bars where
+  // the spaces count too.
+  return 3 * n;
+}
+
+// A run of any kind with any data, not yet judged.
 GeneratedRun MakeRun(std::mt19937& rng) {
   static const std::vector<std::string> kWords = {"BAR",    "B39",    "B32",      "B128B",    "BEAN128",
                                                   "BEAN128N", "B128C", "EAN13",    "BEAN13",   "EAN8",
@@ -284,8 +353,12 @@
     if (c == '{' || c == '\n' || c == '\r' || c == '@') c = 'x';
     r.data += c;
   }
-  const size_t b = r.data.find_first_not_of(' ');
-  const std::string t = b == std::string::npos ? "" : r.data.substr(b, r.data.find_last_not_of(' ') - b + 1);
+  return r;
+}
+
+// The run with what the rules of its symbology say of its word and data.
+GeneratedRun Judged(GeneratedRun r) {
+  const std::string t = Trimmed(r.data);
   auto all = [&](auto&& in) { return std::all_of(t.begin(), t.end(), in); };
   auto digits = [&] { return all([](char c) { return c >= '0' && c <= '9'; }); };
   const std::string w = NamedWord(r.word);
@@ -354,7 +427,38 @@
   }
   r.drawn = carries;
   r.said = !carries || wrongCheck;
+  if (carries) r.bars = FewestBars(w, t);
   return r;
+}
+
+// A report with one page a run, wide enough for the longest symbol.
+std::string ReportOfRuns(const std::vector<GeneratedRun>& runs) {
+  std::string report = "PAGEWIDTH=40000\r\nPAGELENGTH=4000\r\nSPACING=1000\r\n[HEADER]\r\n[DATA]\r\n";
+  for (const GeneratedRun& r : runs)
+    report += "{1440;BARWIDTH=3;BARHEIGHT=600;" + r.word + "}" + r.data + "{NOBAR}{\\N}{\\NP}\r\n";
+  return report;
+}
+
+// The pages of runs.pdf in their order, rasterised in a format of pdftoppm
+// ("-png", "-gray"); none when it fails.
+std::vector<std::string> PaperOf(const kextest::TempDir& dir, const std::string& format) {
+  const std::string root = "paper" + format;
+  std::vector<std::string> pages;
+  if (!kextest::RunTool({"pdftoppm", "-r", "200", format, dir / "runs.pdf", dir / root})) return pages;
+  // The page numbers are padded with zeros: the names sort as the pages do.
+  for (const std::string& name : kextest::FolderNames(dir.path()))
+    if (name.rfind(root, 0) == 0) pages.push_back(dir / name);
+  return pages;
+}
+
+// A drawn run has the bars of its symbol on its page, any other run none.
+void ExpectBars(const GeneratedRun& r, const std::string& pgm) {
+  const size_t bars = BarsOn(pgm);
+  if (r.drawn) {
+    EXPECT_GE(bars, r.bars);
+  } else {
+    EXPECT_EQ(bars, 0u);
+  }
 }
 
 // The reads of one page picture.
@@ -362,9 +466,62 @@
 
 }  // namespace
 
+// Symbols zbarimg is not sure to read, or never reads, are on the printed
+// page all the same, with the bars their kind asks for; a run such a kind
+// cannot carry leaves no bars there. Both programs say what is wrong.
+TEST(BarcodeRead, SymbolsWithoutASureReadShowTheirBarsOnPaper) {
+  RequireTools();
+  const struct Case {
+    const char* word;
+    const char* data;
+    size_t bars;
+    bool said;
+  } cases[] = {
+      {"B2OF5BAR", "12345", 15, false},
+      {"B2OF5IND", "12345", 15, false},
+      {"B2OF5INT", "12", 9, false},
+      {"B2OF5INT", "1234", 14, false},
+      {"EAN13", "1234567890123", 30, true},  // its check digit is 8
+      {"EAN8", "12345678", 22, true},        // its check digit is 0
+      {"B128B", "AB\x7F", 16, false},
+      {"BEAN128", "AB(12", 13, false},
+      {"B2OF5BAR", "12A45", 0, true},
+      {"B2OF5IND", "12A45", 0, true},
+      {"B2OF5INT", "123", 0, true},  // not in pairs
+  };
+  std::vector<GeneratedRun> runs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " \"" + c.data + "\"");
+    GeneratedRun r;
+    r.word = c.word;
+    r.data = c.data;
+    runs.push_back(Judged(r));
+    EXPECT_EQ(runs.back().bars, c.bars);
+    EXPECT_EQ(runs.back().said, c.said);
+    EXPECT_EQ(runs.back().read, "");
+  }
+  kextest::TempDir dir;
+  kextest::WriteFile(dir / "runs.kex", ReportOfRuns(runs));
+  const kextest::ProgramRun pdf = RunProgramIn(dir, "kex2pdf", {dir / "runs.kex", dir / "runs.pdf"});
+  ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
+  const std::vector<std::string> grey = PaperOf(dir, "-gray");
+  ASSERT_GE(grey.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string named = NoteOf(runs[i]);
+    SCOPED_TRACE(named);
+    ExpectBars(runs[i], grey[i]);
+    EXPECT_EQ(pdf.err.find(named) != std::string::npos, runs[i].said) << pdf.err;
+    const kextest::ProgramRun snap =
+        RunProgramIn(dir, "kexsnap", {dir / "runs.kex", std::to_string(i + 1), "1", dir / "snap.png"});
+    ASSERT_EQ(snap.exitCode, 0) << snap.err;
+    EXPECT_EQ(snap.err.find(named) != std::string::npos, runs[i].said) << snap.err;
+  }
+}
+
 // Runs of every barcode kind, their data from the whole byte range and
 // lengths, one a page, through kexsnap and kex2pdf: a run its kind can
-// carry is drawn and reads as its data; one it cannot shows no symbol and
+// carry is drawn, its bars are on paper, and it reads as its data where a
+// reader is sure to take it; one it cannot shows no symbol and
 // is said, naming the kind. KEX_BARCODE_SEEDS=FIRST[,COUNT] runs others.
 TEST(BarcodeRead, GeneratedRunsAreDrawnAsTheirDataOrSaid) {
   RequireTools();
@@ -373,30 +530,25 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::vector<GeneratedRun> runs;
-    // Wide enough for the longest symbol.
-    std::string report = "PAGEWIDTH=40000\r\nPAGELENGTH=4000\r\nSPACING=1000\r\n[HEADER]\r\n[DATA]\r\n";
-    for (int i = 0; i < 14; ++i) {
-      runs.push_back(MakeRun(rng));
-      report += "{1440;BARWIDTH=3;BARHEIGHT=600;" + runs.back().word + "}" + runs.back().data + "{NOBAR}{\\N}{\\NP}\r\n";
-    }
+    for (int i = 0; i < 14; ++i) runs.push_back(Judged(MakeRun(rng)));
     kextest::TempDir dir;
-    kextest::WriteFile(dir / "runs.kex", report);
+    kextest::WriteFile(dir / "runs.kex", ReportOfRuns(runs));
     const kextest::ProgramRun pdf = RunProgramIn(dir, "kex2pdf", {dir / "runs.kex", dir / "runs.pdf"});
     ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
-    ASSERT_TRUE(kextest::RunTool({"pdftoppm", "-r", "200", "-png", dir / "runs.pdf", dir / "paper"}));
+    const std::vector<std::string> pages = PaperOf(dir, "-png");
+    const std::vector<std::string> grey = PaperOf(dir, "-gray");
+    ASSERT_GE(pages.size(), runs.size());
+    ASSERT_GE(grey.size(), runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
       const GeneratedRun& r = runs[i];
       SCOPED_TRACE(r.word + " \"" + r.data + "\"");
       // Said, naming the kind and the run as the page takes it (without its
       // outer blanks): on standard error of both programs.
-      const size_t b = r.data.find_first_not_of(' ');
-      const std::string trimmed = b == std::string::npos ? "" : r.data.substr(b, r.data.find_last_not_of(' ') - b + 1);
-      const std::string named = NamedWord(r.word) + " \"" + trimmed + "\"";
+      const std::string named = NoteOf(r);
       EXPECT_EQ(pdf.err.find(named) != std::string::npos, r.said) << pdf.err;
       // One page a run: the PDF's page and the window's picture of it.
-      char name[32];
-      std::snprintf(name, sizeof name, "paper-%02zu.png", i + 1);
-      const std::vector<std::string> paper = ScanOne(dir / name);
+      ExpectBars(r, grey[i]);
+      const std::vector<std::string> paper = ScanOne(pages[i]);
       const std::string picture = dir / ("snap" + std::to_string(i + 1) + ".png");
       const kextest::ProgramRun snap =
           RunProgramIn(dir, "kexsnap", {dir / "runs.kex", std::to_string(i + 1), "1", picture});
@@ -407,6 +559,7 @@
         EXPECT_EQ(paper, std::vector<std::string>{});
         EXPECT_EQ(screen, std::vector<std::string>{});
       } else if (!r.read.empty()) {
+        // A drawn symbol without a sure read is told by its bars alone.
         EXPECT_EQ(paper, std::vector<std::string>{r.read});
         EXPECT_EQ(screen, std::vector<std::string>{r.read});
       }
